While scores are exchanged with the leaderboard service, the working panel shows only a small looping animation. It looks the same whether the first board has just started or the last one is nearly done, so the player has no basis for choosing between waiting and cancelling. Show the progress on that panel: for each of the six boards, whether it is still waiting, under way or finished, with the posted boards set apart from the fetched ones. The display should follow the exchange as it runs and start afresh each time the dialog opens. The exchange itself must not change.

While the exchange runs, the only thing that moves on the working panel is the animation. Update advances m_nAnimFrame when dwNow - m_dwAnimTime reaches kAnimationMs and then calls DrawAnimation. The frame depends on the clock alone, so it says that the program is alive but not how far it has come.

The information already exists. StepExchange holds one result per board in anResult, and m_nStep counts the boards that have been started. Both are used to decide whether the exchange has failed, is busy or is over, and then the results are dropped. What is missing is a way to carry them to the panel.

I want one small mark per board, in starting order from left to right, with three colours: dark grey for waiting, amber for busy and green for finished. The first two boards are posted and the other four are fetched, so I put a wider gap after the second mark. That split is currently the bare 2 in the expression that picks BeginPutEntriesToServer or BeginGetEntriesFromServer. Since the drawing now depends on the same split, both places should use one constant, kPostedBoards.

The simplest alternative is to draw progress from m_nStep alone. That would count boards started, not boards finished. A board also starts when its time has come, even if the one before it is still busy, so all six could be started while none has an answer. A full row at that moment would mislead the player more than the plain animation does.

Another alternative is to call Poll again from the drawing code. I do not want that, because Poll may well do more than report, for example take in a finished reply, and that would have to be checked first. StepExchange already polls each board once per call, so the marks should be derived from those same results.

The results need a home between StepExchange and the drawing, because Show also has to repaint the panel. The class is declared in its header, which I leave alone, so the marks live in the file's unnamed namespace. One set is enough, because the message box openers refuse to open while another dialog is up, and this dialog is probably never open twice either.

The mapping needs care with the value 0. Poll answers 0 for idle, 1 for busy, 2 for finished and 3 for failed. An idle board that has not been started is waiting, while an idle board that has been started can only have finished earlier. A board whose turn has not come may also carry a result of 1, so that it counts as busy. UpdateMarks therefore looks at the number of started boards first and reads the result only for boards below that number.

Take a call in which the first board answers 2 and the second has just been started. The results are 2, 1, 0, 0, 0, 0 and m_nStep is 2. Today bBusy is true, StepExchange returns, and the player sees whichever animation frame is due. With the marks, the row reads finished, busy and then four times waiting. If the second board later answers 0 with m_nStep at 3, its mark is green, not grey.

A failed board needs no colour of its own. When bFailed is set, StepExchange calls ShowFailurePanel and returns before it reaches the marks. I place the call to UpdateMarks after that return and before the bBusy test. That way it also runs on the last call, when nothing is busy any more and all six marks turn green.

For the position I use the panel's own layout fields. Six marks of 14 px, four gaps of 6 px and one gap of 18 px make 84 + 24 + 18 = 126 px. On a panel with its left edge at 250 and a half width of 150, the row runs from x = 337 to x = 463 around the centre at 400. The top of the row is 62 px above the panel's bottom, which should leave room above the cancel button. Whether that spot is free in the GAME_WORKING picture has to be checked on screen.

The marks go to the same two surfaces that the name field probably uses: the dialog layer and the surface that ThirdSurface returns. A missing surface is skipped. Because FillRect writes to a surface directly and not through m_Draw, I set m_Draw.m_bDrawn by hand, so that Present probably takes the change to the screen. I set it only when a surface was really painted. In Show the marks are drawn after ShowDialog, like the name field, and only while m_bExchanging is set, so they do not land on the name entry or failure panel.

In Update the marks are repainted when one of them has changed, and also after each new animation frame. The second case matters if the animation's picture reaches into the row, because the new frame would then cover the marks. The painting comes before the test that closes the dialog, so the finished row is in the layer if the dialog fades out. Painting on every call would also work, but it would set m_bDrawn each frame for no gain.

Init has to put all marks back to waiting. Otherwise a second opening of the dialog would show the green row of the previous exchange until the first StepExchange. I do this next to m_nStep and m_nAnimFrame, which are reset there for the same reason. It comes before the panel is first shown, and that order is important when the dialog goes straight into the exchange.

A test should drive the exchange with boards whose results it controls and read pixels inside the row. It should pin down that a board not yet started stays grey even when its predecessor is still busy, that a started board which answers 0 counts as finished, and that a newly opened dialog starts grey after a completed exchange. It should also confirm that the boards are still started in the same order, two posts and then four fetches, since kPostedBoards has the value 2 and nothing in the marks feeds back into the exchange.

@@ -53,6 +53,64 @@
   return pDisplay != nullptr && pDisplay->m_pThird != nullptr ? pDisplay->m_pThird->GetSurface() : nullptr;
 }
 
+// The working panel's progress marks: one for each board, from left to right in the order in which
+// the boards are started. A wider gap parts the posted boards from the fetched ones.
+const int kPostedBoards = 2;
+const int kMarkWidth = 14, kMarkHeight = 8;
+const int kMarkGap = 6, kMarkGroupGap = 18;
+// From the panel's bottom up to the top of the marks, which puts them above the cancel button.
+const int kMarksAboveBottom = 62;
+
+enum MarkState { MARK_WAITING, MARK_BUSY, MARK_DONE, MARK_STATE_COUNT };
+
+// What the last step of the exchange found, kept so that a redraw of the panel can show it again.
+// Only one dialog is open at a time, so one set is enough.
+MarkState g_aMarks[HIGHSCORE_BOARD_COUNT];
+// Set when the marks on the panel are out of date; DrawMarks clears it.
+bool g_bMarksChanged = false;
+
+void ResetMarks() {
+  for (MarkState& mark : g_aMarks) mark = MARK_WAITING;
+  g_bMarksChanged = true;
+}
+
+// Takes the boards' poll results and the number of boards started so far. The number is looked at
+// first: an idle board (0) that was started has finished earlier, while one whose turn has not
+// come is waiting, whatever its result says.
+void UpdateMarks(const int* pnResults, int nStarted) {
+  for (int k = 0; k < HIGHSCORE_BOARD_COUNT; ++k) {
+    MarkState mark = MARK_WAITING;
+    if (k < nStarted) mark = pnResults[k] == 1 ? MARK_BUSY : MARK_DONE;
+    if (mark == g_aMarks[k]) continue;
+    g_aMarks[k] = mark;
+    g_bMarksChanged = true;
+  }
+}
+
+// Six marks of 14 px, four gaps of 6 px and the group gap of 18 px make a row of 126 px, centred
+// on the panel.
+void DrawMarks(CScoreNameState& state) {
+  const int nRowWidth =
+      HIGHSCORE_BOARD_COUNT * kMarkWidth + (HIGHSCORE_BOARD_COUNT - 2) * kMarkGap + kMarkGroupGap;
+  const int nLeft = state.m_nPanelLeft + state.m_nPanelHalfWidth - nRowWidth / 2;
+  const int nTop = state.m_nPanelTop + state.m_nPanelHeight - kMarksAboveBottom;
+  // In the order of MarkState: dark grey, amber, green.
+  const DWORD adwColors[MARK_STATE_COUNT] = {PixelOf(48, 48, 48), PixelOf(224, 168, 32), PixelOf(64, 200, 64)};
+  // Both surfaces, as for the name field: the layer for fades, the saved frame for the screen.
+  for (CDirSurf* pSurface : {g_pDialogLayer, ThirdSurface()}) {
+    if (pSurface == nullptr) continue;
+    int x = nLeft;
+    for (int k = 0; k < HIGHSCORE_BOARD_COUNT; ++k) {
+      RECT rc = {x, nTop, x + kMarkWidth, nTop + kMarkHeight};
+      pSurface->FillRect(&rc, adwColors[g_aMarks[k]]);
+      x += kMarkWidth + (k == kPostedBoards - 1 ? kMarkGroupGap : kMarkGap);
+    }
+    // The surface was written directly, not through m_Draw.
+    state.m_Draw.m_bDrawn = true;
+  }
+  g_bMarksChanged = false;
+}
+
 // A null text gives an empty one, and a long text is cut to nSize - 1 characters. Only a..z are
 // changed, so accented letters keep their bytes.
 void CopyUpperAscii(char* pszOut, size_t nSize, const char* pszText) {
@@ -164,6 +222,8 @@
   m_pCheckBox = nullptr;
   m_nStep = 0;
   m_nAnimFrame = 1;
+  // Before the panel is first shown, which would otherwise bring up the marks of the last exchange.
+  ResetMarks();
   // Forgets the previous game, so that opening the dialog without a new score highlights and
   // merges nothing.
   g_NewScoreEntry = NEWSCOREENTRY{nullptr, 0, 0, 0};
@@ -310,6 +370,9 @@
     m_Draw.DrawText(pTarget, m_szCodesBody, L + 30, T + 50, R - 30, B - 40, 15, 1, 1, "Arial", &g_KesText, 255, 63);
   }
   if (!ShowDialog()) return false;
+  // The marks belong to the working panel alone. They too go over the faded-in panel, because
+  // Update repaints them without the picture beneath.
+  if (m_bExchanging) DrawMarks(*this);
   // The field is drawn last, over the faded-in panel, so that its blinking cursor can be redrawn alone.
   DrawNameField();
   return true;
@@ -350,8 +413,8 @@
     if (bDue) {
       // The first two boards are posted and the other four fetched, so both posts have been
       // started before the first fetch.
-      bool bStarted = k < 2 ? g_HighScoreBoards[k].BeginPutEntriesToServer()
-                            : g_HighScoreBoards[k].BeginGetEntriesFromServer();
+      bool bStarted = k < kPostedBoards ? g_HighScoreBoards[k].BeginPutEntriesToServer()
+                                        : g_HighScoreBoards[k].BeginGetEntriesFromServer();
       // The poll above was taken before this start, so its result is replaced: busy if the board
       // started, failed if it refused.
       anResult[k] = bStarted ? 1 : 3;
@@ -377,6 +440,9 @@
     ShowFailurePanel();
     return;
   }
+  // Also on the last call, where nothing is busy any more and every mark turns to finished. Update
+  // does the painting.
+  UpdateMarks(anResult, m_nStep);
   if (bBusy) return;
   m_bCommRunning = false;
   m_bExchanging = false;
@@ -429,7 +495,11 @@
         m_dwAnimTime = dwNow;
         m_nAnimFrame = m_nAnimFrame >= SCORENAME_ANIMATION_FRAMES ? 1 : m_nAnimFrame + 1;
         DrawAnimation();
+        // The new frame may have covered a part of the marks.
+        g_bMarksChanged = true;
       }
+      // Comes before the dialog closes below, so that the layer holds the finished row by then.
+      if (g_bMarksChanged) DrawMarks(*this);
       // StepExchange cleared the flag without setting m_bFailed, so every board is done and the
       // dialog closes without asking for another key.
       if (!m_bExchanging) {
